The journal tests check playback closely, but hardly touch the two ways a journal is looked at for a list. The header scan is tried only on finished files of this build. The option to read another rules build, and the limit on the size of the event stream, are not tested at all. A mistake there could hide journals from a list or let damaged ones in unnoticed. Please cover reading for a list, the event limit, and the scan on cut, damaged, interrupted and non-journal files, with every existing check kept as strict as it is.

The reader has two consumers with different needs. Playback must refuse everything that this build cannot replay exactly, and the tests are thorough about that. A list of journals needs less: it wants to know whether a file is a journal, whether it is marked to keep and whether it is complete. For this, format.h offers `scanJournalFile` and the `anyRulesBuild` field of `ReadOptions`, and next to that field sits `maxEvents`. Today the scan is called at the end of the round trip test on a finished file, and neither option is set anywhere in the tests.

The round trip is the easiest place to start. Its scan checks stay exactly as they are, and after them I read the same bytes with `anyRulesBuild` set. The result has to be ok and complete, with the same events and the same keep flag as the playback read. This pins down that the option widens what is accepted and does not change what is read from a journal of this build.

The cut test reads every prefix of a journal, which makes it the natural place to compare the scan with the read. I do not compare them at every cut, though. The header describes an ok summary as a journal "whose headers check out", and that does not say what a scan reports when the last record is torn in the middle. So I compare only where the answer follows: where the read refuses the prefix, and where `validBytes` equals the cut, meaning that the prefix ends on a whole record.

For that comparison I want a single helper, `expectScanAgrees`, that takes a path and a `ReadResult`. It requires `ok` to match and stops there if the read was refused. Otherwise it requires `complete` and `kept` to match, and `size` to equal `validBytes`. Using the read as the reference avoids a second table of expected summaries, and the read's own values are already checked closely by the existing tests. The cost is that a fault shared by both functions would slip past the helper, so I also want one test that states the keep flag directly.

That direct test walks the record boundaries of a twelve-frame journal marked to keep at frame 6. The mark is written with the next block, and I do not want to depend on whether its record comes just before or just after that block. Boundaries whose last frame is below 5 must therefore scan as not kept, boundaries whose last frame is above 6 must scan as kept, and those in between are left open. This matters for a crashed run: its mark has to count even though no end mark was ever written.

The damage test has a subtler weakness. It flips bits in each byte and expects a refusal, but a flipped byte of the stored fingerprint can be refused simply because it looks like another rules build. In that case the test passes whether or not the header's checksum noticed anything. With `anyRulesBuild` set that excuse disappears, so the same flip has to be caught as damage. I therefore repeat the read for a list on each damaged copy, and expect it to be refused with no events.

The scan joins the damage test only for bytes inside the file header, that is, for positions below the first record boundary. A scan does not decompress anything, so it may legitimately miss a changed byte in a block's stored data, and demanding otherwise would contradict its description. A changed byte in the file header is different, because there the headers no longer check out.

Next comes a journal that really is from another rules build. The test helper `withHeader` can rewrite the fingerprint and keep the header's checksum right, but the writer has a `headerCrc_` member, and the records are probably tied to it. A full journal with a rewritten header might then fail as damaged for a reason unrelated to the option. I cut the journal to its header first and rewrite that. Playback must refuse it as "another build of the game", while the read for a list must return the foreign fingerprint with no events and no blocks.

The refusal table shows what the option must not loosen. An empty input, plain junk, a bare magic and format version 2 should give the same message when read for a list. The entry for another rules build is the exception, so each entry gains a `rulesOnly` flag, and the loop skips the second read where it is true. Without the flag, that entry would run straight into the question of how records are tied to their header.

The event limit needs its exact boundary tested, because an error there is most likely to be off by one. `frameEvents` yields `3 + f % 7` bytes, so frames 1 to 3 give 4, 5 and 6 bytes, 15 in total. With `maxEvents` at 15 the read must succeed and return all 15 bytes; at 14 it must be refused with a message and no events. The tests do not set this limit today, so both outcomes go unchecked.

I run that limit against two layouts: all three frames in one block, and a block for each frame. In the second layout no single block exceeds 14 bytes, and only the running total does. A reader that compared each block with the limit separately would pass the first layout and fail the second, so both are needed.

The scan also needs inputs that are not journals: an empty file, the word "hello", the four magic bytes, a folder and a missing path. None of these can be ok. I leave the FIFO out. `readFile` is tested to refuse one at once, but the scan's description makes no such promise, and a test that might block forever is worse than a missing case.

The two tests of interrupted writers, one hitting its size limit and one killed, produce the files that a list meets after something went wrong. Their tails may end inside a record, so I store the first `validBytes` bytes as a separate file and compare the scan with the read on that. The result is an incomplete but valid journal in both cases, made by a real interruption and not by a cut at a chosen position.

Storing byte vectors needs a small `store` helper, and the included `cstdio` is enough for it, so no new header is required. It reports a failed open, a short write or a failed close as a test failure. I also extend the comment at the top, since its statement that another build is refused now has an exception when reading for a list. No existing expectation is relaxed, and no program code changes.

@@ -1,5 +1,6 @@
 // The journal container: what the writer puts down reads back exactly; a cut file reads to its
-// last whole block; any changed byte, another build and arbitrary junk are refused.
+// last whole block; any changed byte, another build and arbitrary junk are refused. A read for a
+// list takes another rules build too, and a scan of the headers alone agrees with the read.
 #include "journal/format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   std::string error;
   EXPECT_TRUE(journal::readFile(path, bytes, error)) << error;
   return bytes;
+}
+
+// Makes path a file of the first size bytes.
+void store(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, size, f), size) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Reading for a list: journals of other rules builds too.
+journal::ReadOptions forListing() {
+  journal::ReadOptions o;
+  o.anyRulesBuild = true;
+  return o;
+}
+
+// A scan looks at the headers alone, a read at everything. Of a file refused for its header, and
+// of one that ends with a whole record, they say the same.
+void expectScanAgrees(const std::string& path, const journal::ReadResult& r) {
+  auto s = journal::scanJournalFile(path);
+  EXPECT_EQ(s.ok, r.ok) << r.error;
+  if (!r.ok) return;
+  EXPECT_EQ(s.complete, r.complete);
+  EXPECT_EQ(s.kept, r.kept);
+  EXPECT_EQ(s.size, r.validBytes);
 }
 
 // The bytes frame f appends: a few of its own, varied in length, some repeating.
@@ -126,6 +153,11 @@
     EXPECT_TRUE(s.complete);
     EXPECT_EQ(s.kept, c.keep);
     EXPECT_EQ(s.size, bytes.size());
+    auto listed = journal::readJournal(bytes.data(), bytes.size(), forListing());
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.events, events);
+    EXPECT_EQ(listed.kept, c.keep);
   }
 }
 
@@ -182,6 +214,10 @@
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     auto r = journal::readJournal(bytes.data(), cut);
+    if (!r.ok || r.validBytes == cut) {  // inside the header, or after a whole record
+      store(dir.file("part.qrj"), bytes, cut);
+      expectScanAgrees(dir.file("part.qrj"), r);
+    }
     if (!r.ok) {
       ASSERT_EQ(headerSize, 0u) << "refused after the header read: " << r.error;
       EXPECT_NE(r.error.find("header"), std::string::npos) << r.error;
@@ -206,6 +242,8 @@
   std::string path = dir.file("damage.qrj");
   writeFrames(path, 6, everyFrame(), true);
   const auto bytes = load(path);
+  const auto ends = recordEnds(bytes);
+  ASSERT_FALSE(ends.empty());
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t flip : {0x01, 0x80, 0xff}) {
       auto damaged = bytes;
@@ -214,6 +252,15 @@
       EXPECT_FALSE(r.ok) << "byte " << at << " ^ " << int(flip) << " was not noticed";
       EXPECT_FALSE(r.error.empty());
       EXPECT_TRUE(r.events.empty());
+      // For a list a changed fingerprint is no reason to refuse: the checksum has to notice it.
+      auto listed = journal::readJournal(damaged.data(), damaged.size(), forListing());
+      EXPECT_FALSE(listed.ok) << "byte " << at << " ^ " << int(flip) << " was not noticed for a list";
+      EXPECT_TRUE(listed.events.empty());
+      if (at < ends[0]) {  // a scan need not notice damage inside a block
+        store(dir.file("scanned.qrj"), damaged, damaged.size());
+        EXPECT_FALSE(journal::scanJournalFile(dir.file("scanned.qrj")).ok)
+            << "byte " << at << " ^ " << int(flip) << " was not noticed by the scan";
+      }
     }
   }
   auto longer = bytes;
@@ -268,20 +315,25 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* message;
+    bool rulesOnly;  // the rules build is the reason, which a read for a list passes over
   };
   const Case cases[] = {
-      {"empty", {}, "empty"},
-      {"not a journal", junk, "not a Quorix journal"},
-      {"magic only", {good.begin(), good.begin() + 4}, "ends inside its header"},
+      {"empty", {}, "empty", false},
+      {"not a journal", junk, "not a Quorix journal", false},
+      {"magic only", {good.begin(), good.begin() + 4}, "ends inside its header", false},
       {"another rules build", withHeader(good, journal::kFormatVersion, journal::rulesFingerprint() ^ 1),
-       "another build of the game"},
-      {"another format version", withHeader(good, 2, journal::rulesFingerprint()), "format version 2"},
+       "another build of the game", true},
+      {"another format version", withHeader(good, 2, journal::rulesFingerprint()), "format version 2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = journal::readJournal(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    if (c.rulesOnly) continue;
+    auto listed = journal::readJournal(c.bytes.data(), c.bytes.size(), forListing());
+    EXPECT_FALSE(listed.ok);
+    EXPECT_NE(listed.error.find(c.message), std::string::npos) << listed.error;
   }
   auto r = journal::readJournal(nullptr, 10);
   EXPECT_FALSE(r.ok);
@@ -308,6 +360,98 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
   }
+}
+
+// Playback refuses a journal of another rules build; a list still shows whose it is.
+TEST(JournalFormat, AnotherRulesBuildIsReadForAList) {
+  TempDir dir;
+  writeFrames(dir.file("own.qrj"), 3, everyFrame());
+  auto own = load(dir.file("own.qrj"));
+  const auto ends = recordEnds(own);
+  ASSERT_FALSE(ends.empty());
+  own.resize(ends[0]);  // the header alone: the records may be tied to the header they followed
+  const uint64_t fingerprint = journal::rulesFingerprint() ^ 1;
+  auto other = withHeader(own, journal::kFormatVersion, fingerprint);
+  auto played = journal::readJournal(other.data(), other.size());
+  EXPECT_FALSE(played.ok);
+  EXPECT_NE(played.error.find("another build of the game"), std::string::npos) << played.error;
+  auto listed = journal::readJournal(other.data(), other.size(), forListing());
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(listed.header.formatVersion, journal::kFormatVersion);
+  EXPECT_EQ(listed.header.gameVersion, journal::gameVersion());
+  EXPECT_EQ(listed.header.rulesFingerprint, fingerprint);
+  EXPECT_FALSE(listed.complete);
+  EXPECT_TRUE(listed.events.empty());
+  EXPECT_EQ(listed.blocks, 0u);
+  EXPECT_EQ(listed.validBytes, other.size());
+  store(dir.file("other.qrj"), other, other.size());
+  expectScanAgrees(dir.file("other.qrj"), listed);
+}
+
+// The limit is on the whole stream, however it is cut into blocks, and is itself accepted.
+TEST(JournalFormat, EventsAreReadUpToTheLimitAndNotBeyond) {
+  TempDir dir;
+  journal::Writer::Options oneBlock;
+  oneBlock.blockTime = std::chrono::hours(1);
+  struct Case {
+    const char* name;
+    journal::Writer::Options options;
+  };
+  const Case cases[] = {
+      {"one block", oneBlock},
+      {"a block a frame", everyFrame()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file(std::string(c.name) + ".qrj");
+    auto events = writeFrames(path, 3, c.options);
+    auto bytes = load(path);
+    journal::ReadOptions limit;
+    limit.maxEvents = events.size();
+    auto r = journal::readJournal(bytes.data(), bytes.size(), limit);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.events, events);
+    limit.maxEvents = events.size() - 1;
+    r = journal::readJournal(bytes.data(), bytes.size(), limit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.events.empty());
+  }
+}
+
+// A run that ended without its end mark is still one to keep once its mark was written.
+TEST(JournalFormat, ScanSeesTheKeepMarkFromWhereItWasWritten) {
+  TempDir dir;
+  writeFrames(dir.file("kept.qrj"), 12, everyFrame(), true);  // marked in frame 6
+  auto bytes = load(dir.file("kept.qrj"));
+  for (size_t end : recordEnds(bytes)) {
+    SCOPED_TRACE("cut at " + std::to_string(end));
+    uint32_t lastFrame = journal::readJournal(bytes.data(), end).lastFrame;
+    store(dir.file("part.qrj"), bytes, end);
+    auto s = journal::scanJournalFile(dir.file("part.qrj"));
+    EXPECT_TRUE(s.ok);
+    if (lastFrame < 5) EXPECT_FALSE(s.kept);
+    if (lastFrame > 6) EXPECT_TRUE(s.kept);
+  }
+}
+
+TEST(JournalFormat, ScanRefusesWhatIsNotAJournal) {
+  TempDir dir;
+  writeFrames(dir.file("j.qrj"), 1, everyFrame());
+  auto good = load(dir.file("j.qrj"));
+  const std::vector<uint8_t> cases[] = {
+      {},                                // empty
+      {'h', 'e', 'l', 'l', 'o'},         // not a journal
+      {good.begin(), good.begin() + 4},  // magic only
+  };
+  for (const auto& bytes : cases) {
+    store(dir.file("other.qrj"), bytes, bytes.size());
+    EXPECT_FALSE(journal::scanJournalFile(dir.file("other.qrj")).ok) << bytes.size() << " bytes";
+  }
+  fs::create_directory(dir.file("folder.qrj"));
+  EXPECT_FALSE(journal::scanJournalFile(dir.file("folder.qrj")).ok);
+  EXPECT_FALSE(journal::scanJournalFile(dir.file("missing.qrj")).ok);
 }
 
 TEST(JournalWriter, RefusesToOverwriteAndReportsAMissingFolder) {
@@ -357,6 +501,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.complete);
   EXPECT_GT(r.lastFrame, 0u);
+  store(dir.file("whole.qrj"), bytes, r.validBytes);
+  expectScanAgrees(dir.file("whole.qrj"), r);
   EXPECT_EQ(r.events, eventsUpTo(r.lastFrame));
 }
 
@@ -404,6 +550,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.complete);
   EXPECT_GE(r.lastFrame, 2000u);
+  store(dir.file("whole.qrj"), bytes, r.validBytes);
+  expectScanAgrees(dir.file("whole.qrj"), r);
   EXPECT_EQ(r.events, eventsUpTo(r.lastFrame));
 }
 
